The movement benchmarks can report figures for runs that went wrong. The steady poll looks only at the positions sent by its last poll. The all-due poll counts its active aircraft only at the end, so aircraft lost before a refill go unnoticed. The ground turn reuses one aircraft, so a curve left from an earlier turn can pass for a new one, and later turns do not start as the first did. Each timed poll and turn should count towards these checks, and each timed turn should start from the same state. The ground turn's time may shift, since restoring its samples should no longer be timed.

The three benchmarks each end with a check that calls SkipWithError when the work was not what the name promises. The checks are there so that a broken movement model does not show up as a fast one. In each case, though, the condition looks at state that a later iteration has overwritten, discarded or inherited, so a failure in the middle of a run can disappear before anything examines it.

In BM_SteadyPoll512 the test on g_port.front.size() sits after the loop. The port's front buffer holds the positions of one poll and is replaced at the next swap, so the test covers the last poll alone. If the fifth of a hundred polls sends 511 positions and the hundredth sends 512, the present condition compares 512 with kAircraft and stays quiet. I want a flag that every timed poll can turn false. With the same input it goes false at the fifth poll and remains false, and the existing message appears.

BM_AllDueInOnePoll512 has the larger gap. Whenever left reaches 0 it fills a new sky, and the active count runs only once, after the loop. The final test demands exactly kAircraft, so a refill has to start from an empty container, and any loss in the previous sky goes with it. With kStream at 30, a sky lasts 27 polls. In a run of 60 iterations the present code fills at iterations 1, 28 and 55, and the check sees only the third sky, which by then has flown 6 polls. An aircraft lost in poll 10 leaves 511 active, but the count after the loop is 512 again.

The remedy is to count just before each refill as well as after the loop. The count belongs inside the paused section, because it walks all the aircraft and is no part of the poll being measured. As the same count is then needed in two places, I move it into a small helper instead of writing the loop twice. For the 60-iteration example, the check before the refill at iteration 28 sees 511 and clears the flag. A run that ends exactly on a multiple of 27 is covered too, because the last sky is counted after the loop whatever left is.

That benchmark also fills a sky before the loop and then, because left starts at 0, replaces it in the first iteration without flying it. If I kept that start, the check before the first refill would only inspect an unused sky. Starting left at the full number of polls makes the initial sky the first one flown, so each count refers to a sky that was really timed. The number is now needed twice, so it becomes a constant beside kStream.

BM_GroundTurnSetUp keeps one aircraft for the whole run. Before each turn it restores ac.pos, and afterwards it pushes s1 and s0 back onto the stream. Nothing in the loop resets ac.curve, and GroundCurve::active() only asks whether controlEast is a number. If the second turn made no curve and nextPosMain left the old one in place, active() would still answer true because of the first turn. The two push_front calls also assume that exactly two samples were taken. A turn that took only one would lengthen the stream by one sample each time.

Calling ac.curve.clear() before each turn would fix the false answer, but only that. The samples still in the stream and the remaining movement fields would carry over from the previous turn, and nextPosMain probably writes several of them, such as the steps and the turn flags. Restoring them one by one means keeping a list in step with the movement code. A copy of the prepared aircraft restores everything at once, and a fresh curve has NaN as its control point, so active() can only be true when this turn made a curve.

Copying a LiveAc costs strings and a deque, which must not count in a benchmark reported in nanoseconds. Pausing the timer around every single turn would add its own disturbance to such a short measurement. So I prepare 64 copies in one paused section and let each be used once, in the same style as the sky refill. The vector starts empty, so the first iteration fills it through the same branch and no special case is needed.

The ground turn's figure can move for two reasons. The two push_front calls leave the timed part, and the turns now run over 64 aircraft in memory instead of one that is always in cache. I accept that, since the new figure describes a first set-up of the turn and not a repeat on used state. The extra size comparison in the steady loop should be negligible beside an update of 512 aircraft, and it allocates nothing, so allocs_per_poll is unaffected by it.

The checks themselves are what needs pinning down here. A healthy program should pass them all, because the first turn of the present loop already starts from the prepared aircraft and has to be curved. To confirm that they bite, one can temporarily mark an aircraft as no longer active in an early sky, or skip nextPosMain for one copy, and expect "aircraft were lost" and "the turn was no curve". The run should be long enough to pass at least one refill.

@@ -24,6 +24,10 @@
 constexpr std::size_t kAircraft = 512;
 constexpr std::size_t kStream = 30;
 constexpr std::uint32_t kNow = 1000000;
+// The due polls flown from one sky before it is filled again.
+constexpr int kDuePollsPerSky = static_cast<int>(kStream) - 3;
+// Aircraft made ready at once before the same ground turn; each flies it once.
+constexpr std::size_t kTurnsReady = 64;
 
 bench::NullPort g_port;
 
@@ -84,32 +88,45 @@
     gf_setSimPort(&g_port);
 }
 
+// The aircraft of the present sky that are still active; a refill forgets
+// them, so a sky is counted before the next one replaces it.
+std::size_t lf_countActive() {
+    std::size_t active = 0;
+    for (const LiveAc& ac : g_liveAc) active += ac.status == AcStatus::active ? 1 : 0;
+    return active;
+}
+
 void BM_SteadyPoll512(benchmark::State& state) {
     lf_setUp();
     lf_fillSky(1000000);  // the targets lie far ahead: nothing becomes due
     for (int i = 0; i < 10; ++i) gf_updateAllLiveAc();
     const std::size_t before = bench::g_allocations.load();
     std::size_t polls = 0;
+    bool allSent = true;
     for (auto _ : state) {
         gf_updateAllLiveAc();
+        // The next swap replaces the front buffer, so every poll is checked here.
+        allSent = allSent && g_port.front.size() == kAircraft;
         ++polls;
     }
     const double perPoll = static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(polls);
     state.counters["allocs_per_poll"] = perPoll;
     if (perPoll > 0.0) state.SkipWithError("a steady poll allocates");
-    if (g_port.front.size() != kAircraft) state.SkipWithError("not every aircraft sent its position");
+    if (!allSent) state.SkipWithError("not every aircraft sent its position");
 }
 BENCHMARK(BM_SteadyPoll512)->Unit(benchmark::kMicrosecond);
 
 void BM_AllDueInOnePoll512(benchmark::State& state) {
     lf_setUp();
     lf_fillSky(1);
-    int left = 0;
+    int left = kDuePollsPerSky;
+    bool allKept = true;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
+            allKept = allKept && lf_countActive() == kAircraft;
             lf_fillSky(1);
-            left = static_cast<int>(kStream) - 3;
+            left = kDuePollsPerSky;
             state.ResumeTiming();
         }
         // Every front sample is due now.
@@ -117,9 +134,8 @@
         gf_updateAllLiveAc();
         --left;
     }
-    std::size_t active = 0;
-    for (const LiveAc& ac : g_liveAc) active += ac.status == AcStatus::active ? 1 : 0;
-    if (active != kAircraft) state.SkipWithError("aircraft were lost");
+    allKept = allKept && lf_countActive() == kAircraft;
+    if (!allKept) state.SkipWithError("aircraft were lost");
 }
 BENCHMARK(BM_AllDueInOnePoll512)->Unit(benchmark::kMicrosecond);
 
@@ -145,16 +161,23 @@
     ac.onGround = 1;
     ac.moveState = AcState::taxi;
     ac.groundTurnRateNow = ac.groundTurnRate;
-    const AiPositionBlock start{a.lat, a.lon, 0.0, 0.0, 90.0 * DEG2RAD, 1411.0, 0.0, 15.0};
+    ac.pos = AiPositionBlock{a.lat, a.lon, 0.0, 0.0, 90.0 * DEG2RAD, 1411.0, 0.0, 15.0};
+    std::vector<LiveAc> turns;
+    std::size_t next = 0;
     bool curved = true;
     for (auto _ : state) {
-        ac.pos = start;
-        nextPosMain(ac);
-        curved = curved && ac.curve.active();
-        // Back to the corner ahead: the front and the corner return to the stream.
-        ac.stream.push_front(s1);
-        ac.stream.push_front(s0);
-        benchmark::DoNotOptimize(ac.curveTStep);
+        if (next == turns.size()) {
+            state.PauseTiming();
+            // Fresh copies: no curve, step or sample of an earlier turn is left in them.
+            turns.assign(kTurnsReady, ac);
+            next = 0;
+            state.ResumeTiming();
+        }
+        LiveAc& turning = turns[next];
+        ++next;
+        nextPosMain(turning);
+        curved = curved && turning.curve.active();
+        benchmark::DoNotOptimize(turning.curveTStep);
     }
     if (!curved) state.SkipWithError("the turn was no curve");
 }
